checkAndHandleDTMFCommands decides what the digits mean and runs the result in the same stretch of code. The precedence of registering, activating and disabling is therefore buried between engine restarts, and each handled command has to remember to empty the digits itself. Separate the reading of the digits from the running of a command, so that the precedence can be read in one place and a handled command empties the digits in one place. Activation and disabling should also share one way of answering with a tone. Commands, their order, the tones and the emptied digits must stay exactly as they are. The opening comment should say correctly who hears the tone.

The function checkAndHandleDTMFCommands does two jobs at once. It works out what the digit text means by looking for the registration prefix, the activation prefix and the disable code. Between and after those searches it also calls doRegistration, doActivation and doDisable. To learn the precedence of the three commands, I have to read past the calls that restart engine channels or open a registration.

The second awkwardness is the emptying of the digits. The line that sets digits[0] to the terminator stands three times, once at the end of each handled branch. Two of those branches also need their own return so that they do not run into the next search. Whoever adds a fourth command must remember both, and a forgotten reset leaves a finished command in the text, where it can be found again once another digit arrives.

I want one step that only reads and one that only runs. The reading step takes the digits as a string_view, loads the settings it needs, and returns what is asked for together with the profile name. Since it gets a view and no pair record, it cannot change the digits or the call. The running step is a switch over that answer, followed by a single reset of the digits.

The answer needs four values: nothing, register, activate and disable. I considered a fifth for activation of both sides, because an empty name means exactly that today. However, doActivation already treats an empty name as activation without a profile, so the name carries the whole distinction. A fifth value would say the same thing twice and allow combinations that make no sense. The test for the empty name therefore stays beside the call for the other side, in the running step.

The existing helper findNamedCommand returns a small struct with bFound and pcName. That is an optional written by hand, so I let it return std::optional of a string_view instead. The early returns with empty braces keep their meaning, because they produce an empty optional. The distinction between an absent name and a found but empty one must survive, since registration and activation treat the empty name differently. The optional expresses it directly: has_value for found, and empty() on the view for the name.

The order of the checks is the part that must not move. Registration comes first, but only with a non-empty name. A registration prefix followed directly by the suffix falls through to activation, which accepts an empty name. The disable code is looked for last, anywhere in the text, and an empty setting disables nothing. I keep these three checks in this order and load the settings in the same order too: the suffix, the two prefixes, and the disable code only when it is needed.

As a first example, take the registration prefix "*1", the activation prefix "*2", the disable code "*3" and the suffix "#". For the digits "9*123#", the present code finds the prefix at index 1, takes "23" as the name, calls doRegistration with it, empties the digits and returns. With the new shape, the reading step answers register with the name "23". The switch calls doRegistration with that name, and the shared last line empties the digits.

The second example is "*1#*2#" with the same settings. The registration search succeeds with an empty name, so today it is passed over. The activation search then finds "*2" followed by "#", which also gives an empty name, and doActivation runs for the side and then for the other side. The new reading step answers activate with an empty name, and the running step makes the same two calls in the same order. For "*1#" alone, neither version finds a command, and the digits stay so that more can follow.

One lifetime detail deserves care. The name is a view into the digit buffer and not a copy. If the digits were emptied before the command ran, the first character of the buffer would be overwritten, and that matters whenever the view covers it. The reset therefore has to stay behind the switch, and I say so in a comment there. The prefixes are temporaries that live until the end of the call that uses them, and the returned view never points into them, so returning the name from the reading step is safe.

The early comparison with pcLastDtmfCommand stays in front of both steps. It belongs to neither reading nor running: it decides whether the text is looked at again at all. The text is still remembered before anything is interpreted, so a text without a command is remembered as well, as it is today.

The same mixture of concerns shows on a smaller scale at the end of doActivation and doDisable. Both finish with an identical if and else that picks playOKTone or playFailTone for 1 - side. I move that choice into one small function that takes the MyRtp object, which works because both tone functions are public. A new member would need a declaration in the class, and nothing here justifies touching the header. The conditions themselves stay apart on purpose. Activation short-circuits, so a failed profile load skips both restarts, whereas disabling attempts both restarts before the outcomes are combined.

Writing the shared function made me look at who hears the tone. The opening comment says that the outcome is signalled to the other side. The tone functions put the tone into the packets received on the side they are given, so that the party on the opposite side hears it. With 1 - side as the argument, the listener is the party on the side that was activated or disabled. The code is right and the comment misleads, so I correct the wording along with the description of the two steps.

The callers need nothing new. The audio path and the registration tests call checkAndHandleDTMFCommands with a mutable buffer, and doActivation is also called directly with a registration name. Those signatures stay as they are. The new type and functions live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the precedence through the public function, since the reading step is internal. Useful cases are a text with both a registration and the disable code, where registration wins and the whole text is emptied, and an empty registration name followed by an activation. A registration prefix and suffix alone should leave the digits untouched. An activation with a profile name that does not exist should set the fail tone towards the issuing party, which checks the shared tone function as well.

@@ -1,9 +1,11 @@
 /*
  * Gathers DTMF digits from RFC 4733 telephone-event payloads into per-side text and reads that
- * text as commands. Registering a named profile is checked first, then activation (optionally by
- * profile name), then disabling the noise and echo channels. A handled command clears the digits,
- * and its outcome is signalled to the other side by an OK or fail tone.
+ * text as commands. Reading and running are two steps: interpretDigits only says what the digits ask
+ * for, looking for the registration of a named profile first, then for activation (optionally by
+ * profile name), then for disabling the noise and echo channels. A handled command clears the digits.
+ * An OK or fail tone tells the party on the side that was activated or disabled how it went.
  */
+#include <optional>
 #include <string_view>
 
 #include "app/config/Log.h"
@@ -23,21 +25,17 @@
 
 // The name in prefix + name + suffix, somewhere in the digits; absent when the two do not occur in this
 // order, or when nothing was configured that could occur.
-struct sNamedCommand {
-  bool bFound = false;
-  std::string_view pcName;
-};
-
 // Only the first occurrence of the prefix counts. For example, prefix "*1", suffix "#" and digits
 // "9*123#" give name "23". A suffix right after the prefix yields a found but empty name.
-sNamedCommand findNamedCommand(std::string_view digits, std::string_view prefix, std::string_view suffix) {
+std::optional<std::string_view> findNamedCommand(std::string_view digits, std::string_view prefix,
+                                                 std::string_view suffix) {
   if (prefix.empty() || suffix.empty()) return {};
   const std::size_t start = digits.find(prefix);
   if (start == std::string_view::npos) return {};
   const std::string_view rest = digits.substr(start + prefix.size());
   const std::size_t length = rest.find(suffix);
   if (length == std::string_view::npos) return {};
-  return {true, rest.substr(0, length)};
+  return rest.substr(0, length);
 }
 
 // False: there is no room.
@@ -47,6 +45,37 @@
   const std::string_view text = stored.view();
   if (!text.empty() && text.back() == digit) return true;  // senders repeat the end packet
   return stored.append({&digit, 1});
+}
+
+enum class Command { eNone, eRegister, eActivate, eDisable };
+
+// What the digits ask for.
+struct sDigitCommand {
+  Command eCommand = Command::eNone;
+  std::string_view pcName;  // of the voice profile, a part of the digits; may be empty for eActivate
+};
+
+// Only reads. The order of the checks is the precedence of the commands.
+sDigitCommand interpretDigits(std::string_view digits) {
+  const Setting suffix = pcDTMFSuffix.load();
+  const auto registration = findNamedCommand(digits, pcDTMFRegisterPrefix.load(), suffix);
+  // Registration needs a non-empty name; an empty one falls through to activation.
+  if (registration.has_value() && !registration->empty()) return {Command::eRegister, *registration};
+  const auto activation = findNamedCommand(digits, pcDTMFActivatePrefix.load(), suffix);
+  if (activation.has_value()) return {Command::eActivate, *activation};
+  const Setting disable = pcDTMFDisable.load();
+  // The disable code may stand anywhere in the digits; an empty setting disables nothing.
+  if (disable.empty() || digits.find(disable.view()) == std::string_view::npos) return {};
+  return {Command::eDisable, {}};
+}
+
+// Heard by the party on `side`: a tone goes into the packets received on the side it is played on.
+void playOutcome(MyRtp& rtp, int side, int pair, bool done) {
+  if (done) {
+    rtp.playOKTone(1 - side, pair);
+  } else {
+    rtp.playFailTone(1 - side, pair);
+  }
 }
 
 }  // namespace
@@ -77,27 +106,24 @@
   // Unchanged digit text since the last check is not interpreted again.
   if (record.pcLastDtmfCommand[side] == std::string_view(digits)) return;
   record.pcLastDtmfCommand[side].assignCut(digits);
-  const Setting suffix = pcDTMFSuffix.load();
-  const sNamedCommand registration = findNamedCommand(digits, pcDTMFRegisterPrefix.load(), suffix);
-  // Registration needs a non-empty name; an empty one falls through to activation.
-  if (registration.bFound && !registration.pcName.empty()) {
-    doRegistration(side, pair, registration.pcName);
-    digits[0] = '\0';
-    return;
+  const sDigitCommand command = interpretDigits(digits);
+  switch (command.eCommand) {
+    case Command::eNone:
+      return;
+    case Command::eRegister:
+      doRegistration(side, pair, command.pcName);
+      break;
+    case Command::eActivate:
+      doActivation(side, pair, command.pcName);
+      // An empty name activates both sides without a profile.
+      if (command.pcName.empty()) doActivation(1 - side, pair, {});
+      break;
+    case Command::eDisable:
+      doDisable(side, pair);
+      doDisable(1 - side, pair);
+      break;
   }
-  const sNamedCommand activation = findNamedCommand(digits, pcDTMFActivatePrefix.load(), suffix);
-  if (activation.bFound) {
-    doActivation(side, pair, activation.pcName);
-    // An empty name activates both sides without a profile.
-    if (activation.pcName.empty()) doActivation(1 - side, pair, {});
-    digits[0] = '\0';
-    return;
-  }
-  const Setting disable = pcDTMFDisable.load();
-  // The disable code may stand anywhere in the digits; an empty setting disables nothing.
-  if (disable.empty() || std::string_view(digits).find(disable.view()) == std::string_view::npos) return;
-  doDisable(side, pair);
-  doDisable(1 - side, pair);
+  // Not before the command has run: its name is a part of the digits.
   digits[0] = '\0';
 }
 
@@ -106,12 +132,10 @@
   VoiceProfile profile;
   // Short-circuits, so a failed profile load skips both restarts, and a failed noise restart skips
   // the echo restart.
-  if ((name.empty() || loadProfile(side, pair, name, profile)) &&
-      restartNoiseChannel(side, pair, profile.speaker(), false) && restartEchoChannel(side, pair, false)) {
-    playOKTone(1 - side, pair);
-  } else {
-    playFailTone(1 - side, pair);
-  }
+  const bool done = (name.empty() || loadProfile(side, pair, name, profile)) &&
+                    restartNoiseChannel(side, pair, profile.speaker(), false) &&
+                    restartEchoChannel(side, pair, false);
+  playOutcome(*this, side, pair, done);
 }
 
 void MyRtp::doDisable(int side, int pair) {
@@ -119,11 +143,7 @@
   // Both restarts are attempted even when the first fails, unlike doActivation.
   const bool noiseDone = restartNoiseChannel(side, pair, nullptr, true);
   const bool echoDone = restartEchoChannel(side, pair, true);
-  if (noiseDone && echoDone) {
-    playOKTone(1 - side, pair);
-  } else {
-    playFailTone(1 - side, pair);
-  }
+  playOutcome(*this, side, pair, noiseDone && echoDone);
 }
 
 // A side without the channel has nothing to restart. A channel that cannot be started again stays terminated
